Some operations list offered files by extension, and the platform's MIME database does not know every extension. Such an entry is silently dropped today, so the file dialog has no filter for it and the drop check refuses the file, even though the operation is meant to take it. If it is the only entry, every file is refused. An extension without a platform type should still get a dialog filter named after it, count in the combined "Supported files" entry, and pass the drop check in any letter case. The MIME type list itself, and operations whose extensions are all known, should stay as they are.

The content types of an operation come from the contentTypes column of its row. An entry there is either a MIME type name or an extension with a leading dot, and allowedContentTypes turns the second kind into a type name through mimeForExtension. That helper asks QMimeDatabase about a made-up file name and returns an empty string when the answer is the default type. The loop in allowedContentTypes then skips empty strings, so the entry disappears at that point.

This loss matters because the two functions that decide what a user may choose both start from the shortened list. fileDialogNameFilters builds one filter per surviving type, and isContentTypeAllowed compares the type guessed for the file with the surviving types. Neither can tell that the row named another extension. ConversionPage takes its dialog filters from the first, and both ConversionPage and PDFViewModel rely on the second before they take a file, so the lost entry reaches the user directly.

The cause is that the table speaks about extensions while the code only carries MIME names. Which extensions have a type depends on the MIME data of the machine, so the same row can offer a format on one system and not on another. The row has already said everything needed to recognise the file, namely its extension. Validation is a separate step that ConversionRun makes through isExtensionAccepted, so a file stopped by the content type check never gets the chance to be judged by the rule that is meant to decide.

Take a row whose contentTypes are ".pdf .hwp", on a platform that knows pdf but has no type for hwp. At present allowedContentTypes gives just "application/pdf", and the dialog gets the single filter for PDF documents. For "report.hwp" the guessed type is application/octet-stream, which does not inherit application/pdf, so isContentTypeAllowed returns false. If the row held only ".hwp", the list would be empty, there would be no filters at all, and isContentTypeAllowed would return false for every file name.

I want to keep the extension when the lookup finds no type. A small struct, OfferedFormat, holds either a MIME name or a lower-case extension without its dot, and offeredFormats reads the row into a list of these in the table's order. The dialog filters and the drop check then work from that list, so they cannot disagree about what the row offers.

The obvious shortcut is to let allowedContentTypes return the raw extension among the type names. I reject that because its declaration promises MIME type names, and a caller that passes the strings to a MIME API would receive something that is not a type. So allowedContentTypes returns the MIME names of the resolved formats and nothing more. For the ".pdf .hwp" row it still returns "application/pdf" alone, and it can still be empty for a row with only unknown extensions.

Another option is to treat an empty type list as any file. That would help the row with only ".hwp", but it would open the dialog to everything, and it would do nothing for the mixed row, where the list is not empty. Offering every entry of the operation's extensions column is also possible, but the table keeps that column separate from contentTypes. I do not want to widen what a row offers beyond what contentTypes says.

With the new list, the mixed row resolves to application/pdf followed by the bare extension hwp. The dialog then gets "PDF document (*.pdf)", in the platform's own wording, and "HWP files (*.hwp)". Since there are now two filters, the existing code that follows the loop puts "Supported files (*.pdf *.hwp)" in front of them. The row with only ".hwp" gives the single filter "HWP files (*.hwp)".

The label needs a rule of its own, because a format without a platform type has no comment() to show. The upper-cased extension followed by "files" is short, and it reads naturally beside "Supported files" and "All files". Formats with a type still take their label and patterns from QMimeType, and a type name that is unknown or has no glob patterns still gives no filter, because its pattern list stays empty. Such a name carries no extension, so there is nothing to fall back on.

For the drop check, a bare extension is compared with the end of the file name, including the dot and ignoring case. "report.HWP" therefore passes for the hwp entry, while "reporthwp" does not, because the dot is missing. I prefer this to comparing with fileExtension, which is declared to take only the text after the last dot: a compound entry such as ".tar.gz" would then never match. MIME entries keep the inherits test, so a subtype of an allowed type is still allowed.

The any-file type needs care. The catch-all filter appears today when the type list is exactly application/octet-stream. If a row combined that name with an unknown extension, the type list would still have that one name today, because the extension is dropped. A test on the number of formats would now see two and lose "All files (*)". So I test the MIME names extracted from the formats, which keeps the catch-all in that case, and isContentTypeAllowed looks for the any-file name in the same extracted names.

mimeForExtension also returns an empty string when the database does map an extension to application/octet-stream, because isDefault is true for that type. Such an entry now counts as a bare extension too, and this is the right result: its own pattern is precise, whereas the generic type would let everything through. Repeated entries are still removed, now by comparing whole OfferedFormat values, and a blank entry or a lone dot fills neither field and is skipped.

When the platform knows each dotted entry of a row, no format has a bare extension, and the filters, their order and the drop decisions follow the same steps as before. The change a caller can notice is limited to rows with an unknown extension, where the command-line output, which also prints the filters, gains the extra one. Nothing in the declarations has to move, since the struct and its helpers stay in the unnamed namespace. The comments that say unmappable entries are left out do have to be corrected.

A test should pin down that, for each operation and each dotted entry of its contentTypes, a file name with that extension passes isContentTypeAllowed in both lower and upper case, and that some dialog filter contains its pattern or is the catch-all. That holds whatever MIME data the machine has. The bare-extension path itself only runs where a type is missing, so exercising it probably needs a reduced MIME database in the test environment, and I would still have to check how the existing test sets that up.

@@ -4,7 +4,8 @@
  * a refusal. A name found in the table reads its row. A name not in it falls back to rules formed
  * from the name's own text, so no function fails on an unknown name. Content types come from the
  * platform's MIME database, which turns ".ext" entries into type names and type names into dialog
- * filters. Validation expects extensions lower-cased, as fileExtension gives them.
+ * filters. A ".ext" entry that database has no type for is still offered, by the extension itself.
+ * Validation expects extensions lower-cased, as fileExtension gives them.
  */
 #include "conversion/OperationCatalogue.h"
 
@@ -17,14 +18,57 @@
 // Stands for any file: when it is the whole allowed list, the picker and the drop target accept
 // everything.
 const QString kAnyContent = QStringLiteral("application/octet-stream");
+
+// One format the picker and the drop target offer: a MIME type, or a bare extension when the
+// platform has no type for it. Exactly one of the two is filled.
+struct OfferedFormat {
+    QString mimeName;
+    QString extension; // lower case, without the dot
+
+    bool operator==(const OfferedFormat &) const = default;
+};
 
 QString mimeForExtension(QStringView extension) {
     static const QMimeDatabase db;
     // The made-up name "x.<ext>" makes the lookup go by extension alone, without reading any file.
     const QMimeType type = db.mimeTypeForFile(QStringLiteral("x.") + extension.toString(),
                                               QMimeDatabase::MatchExtension);
-    // A type the platform cannot form from the extension is left out.
+    // Empty when the platform has no type of its own for the extension.
     return type.isDefault() ? QString() : type.name();
+}
+
+// The formats of the operation's row, in the table's order and without repeats.
+QList<OfferedFormat> offeredFormats(const QString &name) {
+    const Operations::Operation *op = Operations::find(name);
+    // No row, or a row with no content types: any file may be offered.
+    if (!op || op->contentTypes.isEmpty())
+        return {OfferedFormat{kAnyContent, QString()}};
+    QList<OfferedFormat> formats;
+    // Entries starting with '.' are extensions mapped through the MIME database, and kept as
+    // extensions when it has no type for them; other entries are type names taken as they are.
+    for (QStringView entry : op->contentTypes.tokenize(u' ')) {
+        OfferedFormat format;
+        if (entry.startsWith(u'.')) {
+            format.mimeName = mimeForExtension(entry.mid(1));
+            if (format.mimeName.isEmpty())
+                format.extension = entry.mid(1).toString().toLower();
+        } else {
+            format.mimeName = entry.toString();
+        }
+        const bool blank = format.mimeName.isEmpty() && format.extension.isEmpty();
+        if (!blank && !formats.contains(format))
+            formats << format;
+    }
+    return formats;
+}
+
+// The MIME names among the formats; bare extensions have none to give.
+QStringList mimeNames(const QList<OfferedFormat> &formats) {
+    QStringList names;
+    for (const OfferedFormat &format : formats)
+        if (!format.mimeName.isEmpty())
+            names << format.mimeName;
+    return names;
 }
 
 } // namespace
@@ -74,38 +118,36 @@
 }
 
 QStringList allowedContentTypes(const QString &name) {
-    const Operations::Operation *op = Operations::find(name);
-    // No row, or a row with no content types: any file may be offered.
-    if (!op || op->contentTypes.isEmpty())
-        return {kAnyContent};
-    QStringList types;
-    // Entries starting with '.' are extensions mapped through the MIME database; other entries are
-    // type names taken as they are. Unmappable entries and repeats are dropped and the order is
-    // kept, so the list can come out empty.
-    for (QStringView entry : op->contentTypes.tokenize(u' ')) {
-        const QString mime =
-            entry.startsWith(u'.') ? mimeForExtension(entry.mid(1)) : entry.toString();
-        if (!mime.isEmpty() && !types.contains(mime))
-            types << mime;
-    }
-    return types;
+    // Type names only: an extension the platform has no type for is not in the list, which can
+    // therefore come out empty. The filters and the drop check below do cover such extensions.
+    return mimeNames(offeredFormats(name));
 }
 
 QStringList fileDialogNameFilters(const QString &name) {
-    const QStringList types = allowedContentTypes(name);
-    // Only the exact one-entry any-file list gives the catch-all filter.
-    if (types == QStringList{kAnyContent})
+    const QList<OfferedFormat> formats = offeredFormats(name);
+    // Any-file as the only type name gives the catch-all filter, which shows bare extensions too.
+    if (mimeNames(formats) == QStringList{kAnyContent})
         return {QStringLiteral("All files (*)")};
     static const QMimeDatabase db;
     QStringList filters;
     QStringList allPatterns;
-    for (const QString &typeName : types) {
-        const QMimeType type = db.mimeTypeForName(typeName);
+    for (const OfferedFormat &format : formats) {
+        QString label;
+        QStringList patterns;
+        if (!format.extension.isEmpty()) {
+            // The platform has no description to show, so the extension names the filter, e.g.
+            // "HWP files (*.hwp)".
+            label = QStringLiteral("%1 files").arg(format.extension.toUpper());
+            patterns << QStringLiteral("*.") + format.extension;
+        } else if (const QMimeType type = db.mimeTypeForName(format.mimeName); type.isValid()) {
+            label = type.comment();
+            patterns = type.globPatterns();
+        }
         // Unknown type names, and types without glob patterns, give no filter.
-        if (!type.isValid() || type.globPatterns().isEmpty())
+        if (patterns.isEmpty())
             continue;
-        filters << QStringLiteral("%1 (%2)").arg(type.comment(), type.globPatterns().join(u' '));
-        allPatterns << type.globPatterns();
+        filters << QStringLiteral("%1 (%2)").arg(label, patterns.join(u' '));
+        allPatterns << patterns;
     }
     // With two or more filters, a combined first entry lists every pattern, e.g. "Supported files
     // (*.pdf *.docx)"; a single filter stands alone.
@@ -115,16 +157,22 @@
 }
 
 bool isContentTypeAllowed(const QString &name, const QString &fileName) {
-    const QStringList types = allowedContentTypes(name);
+    const QList<OfferedFormat> formats = offeredFormats(name);
     // Any-file anywhere in the list allows every name.
-    if (types.contains(kAnyContent))
+    if (mimeNames(formats).contains(kAnyContent))
         return true;
     static const QMimeDatabase db;
     // The type is guessed from the extension only; an unknown extension gives the default type.
     const QMimeType type = db.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
-    for (const QString &allowed : types)
-        if (type.inherits(allowed))
+    for (const OfferedFormat &format : formats) {
+        // A bare extension has no type to inherit from: the end of the name decides, in any case.
+        const bool matches =
+            format.extension.isEmpty()
+                ? type.inherits(format.mimeName)
+                : fileName.endsWith(QStringLiteral(".") + format.extension, Qt::CaseInsensitive);
+        if (matches)
             return true;
+    }
     return false;
 }
 
